ServerLauncherTest recognises the "(repeated N times)" log lines in countRepeats, and the test that totals the "Read PID exception" repeats matches and parses them again by hand. Have both rely on one reading of that format, so they cannot drift apart, with the same expectations.

A log line that repeats is written as "<line> (repeated N times)". countRepeats finds such lines by checking that an entry of log_ starts with line + " (repeated ", and returns how many there are. The test that adds up the repeats needs the numbers N instead, so it builds the same prefix as a literal, walks log_ with the same rfind check, and parses the rest with std::stoll. The two loops differ only in what they do with a match. If the wording of the suffix changes, both have to be found and corrected.

I want one fixture member that returns the N of each matching line, because both needs follow from it: the size of that list is the number of written repeat lines, and its sum is the number of repeats they stand for. Sharing only a prefix check would leave the loop and the parsing in the test body. A member that returns only the sum would not serve countRepeats. The test can add the values in a short range-for, which needs no further header.

Take a log_ with "Read PID exception", "Read PID exception (repeated 700 times)" and "Read PID exception (repeated 650 times)". Today countRepeats("Read PID exception") gives 2, and the loop in the test gives 1350. With the shared member the list is {700, 650}, so the count is still 2 and the sum still 1350. The plain first line does not match the prefix either way. When nothing matches, the list is empty and both results are 0.

One thing becomes stricter: countRepeats now parses N too, so a matching line without a number after the prefix makes std::stoll throw and fails the test, where it used to be counted silently. That is acceptable, since the fixture's comment already states the format with a number. countRepeats keeps its name and return type, so its callers need no change, and the check that the repeats exceed 100 stays as it is and covers the parsed values.

@@ -94,12 +94,17 @@
   size_t countLog(const std::string& line) const {
     return static_cast<size_t>(std::count(log_.begin(), log_.end(), line));
   }
-  // The lines that stand for repeats of `line`: "<line> (repeated N times)".
-  size_t countRepeats(const std::string& line) const {
-    return static_cast<size_t>(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) {
-      return l.rfind(line + " (repeated ", 0) == 0;
-    }));
-  }
+  // The N of each line that stands for repeats of `line`: "<line> (repeated N times)".
+  std::vector<int64_t> repeatCounts(const std::string& line) const {
+    const std::string prefix = line + " (repeated ";
+    std::vector<int64_t> counts;
+    for (const auto& l : log_) {
+      if (l.rfind(prefix, 0) == 0) counts.push_back(std::stoll(l.substr(prefix.size())));
+    }
+    return counts;
+  }
+  // How many such lines were written.
+  size_t countRepeats(const std::string& line) const { return repeatCounts(line).size(); }
   std::vector<std::string> logHead(size_t n) const {
     return {log_.begin(), log_.begin() + static_cast<long>(std::min(n, log_.size()))};
   }
@@ -438,10 +443,7 @@
   EXPECT_LE(log_.size(), 16u);
   // Every attempt is still counted: the repeats add up to many more than were written.
   int64_t repeats = 0;
-  for (const auto& l : log_) {
-    const std::string prefix = "Read PID exception (repeated ";
-    if (l.rfind(prefix, 0) == 0) repeats += std::stoll(l.substr(prefix.size()));
-  }
+  for (int64_t n : repeatCounts("Read PID exception")) repeats += n;
   EXPECT_GT(repeats, 100);
   children_.front().terminate(true);
 }
